In the package name test, every refused title spells out two null values after it, though the title is all such a row has to say. Let a refused row state just its title, so that the table reads clearly, with each title still checked as now.

The `Case` struct has a `title`, a `language` and a `prefix`, and the comment on `language` says that `nullptr` means the title is refused. The nine refused rows therefore all end in `nullptr, nullptr`. The second null carries no information, because a refused title has no prefix to expect. The pair also sits between the title and the remark that gives the reason for refusal, such as "no such language", which is the part a reader wants.

I give `language` and `prefix` a default member initializer of `nullptr` and write the refused rows with their title alone. Aggregate initialization already sets omitted trailing pointers to null, so the short rows would work without the initializers. I still want them, because they show in the struct that leaving the values out is intended, and they keep compilers from warning about missing field initializers. The comment on `language` then says that a row which leaves it out is a refused one. Another way is to split the table into accepted and refused titles, each with its own loop. That would repeat the call to `ParsePackageName` and move more code than this small redundancy deserves.

For example, `{"EN.zip", nullptr, nullptr}` gives a `Case` with both pointers null, and `{"EN.zip"}` gives exactly the same `Case`. An accepted row such as the one for `__DX5_V10_DatabaseGE.zip` still states "German" and `__DX5_V10_`, so its values do not change either. The loop receives the same titles in the same order and needs no change.

One edge case is an accepted row that states its language but forgets its prefix. It would compile, as it can today, and the comparison of prefixes should probably then fail, since a parsed prefix is not empty. No new case is needed: the titles in the table are what the test has to pin down, and all of them stay, along with the remarks beside them.

@@ -8,8 +8,8 @@
 TEST(PackageNames, NameTheDriverFolderAndLanguage) {
     struct Case {
         const char* title;
-        const char* language; // nullptr: refused
-        const char* prefix;
+        const char* language = nullptr; // left out, with the prefix: refused
+        const char* prefix = nullptr;
     };
     // Titles mixing "Database" case and ".ZIP" show that those parts match whatever their letter
     // case, while the prefix comes back with the title's own case.
@@ -20,15 +20,15 @@
         {"__DX5_V10_DatabaseGE.zip", "German", "__DX5_V10_"},
         {"__AB100_V10_DatabaseSP.zip", "Spanish", "__AB100_V10_"},
         {"__AB100_V10_DatabaseIT.zip", "Italian", "__AB100_V10_"},
-        {"__AB100_V10_DatabaseNL.zip", nullptr, nullptr}, // no such language
-        {"AB100_V10_DatabaseFR.zip", nullptr, nullptr},   // no "__": no driver folder
-        {"AB100EN.zip", nullptr, nullptr},
-        {"AB_D100EN.zip", nullptr, nullptr},
-        {"__AB100_V10_DatabaseFR.rar", nullptr, nullptr},
-        {"__AB.1_V10_DatabaseFR.zip", nullptr, nullptr}, // no usable driver name
-        {"__AB_DatabaseFR.zip", nullptr, nullptr},       // driver name too short
-        {"EN.zip", nullptr, nullptr},
-        {".zip", nullptr, nullptr},
+        {"__AB100_V10_DatabaseNL.zip"}, // no such language
+        {"AB100_V10_DatabaseFR.zip"},   // no "__": no driver folder
+        {"AB100EN.zip"},
+        {"AB_D100EN.zip"},
+        {"__AB100_V10_DatabaseFR.rar"},
+        {"__AB.1_V10_DatabaseFR.zip"}, // no usable driver name
+        {"__AB_DatabaseFR.zip"},       // driver name too short
+        {"EN.zip"},
+        {".zip"},
     };
     for (const Case& c : cases) {
         const auto name = DriverPackages::ParsePackageName(QString::fromLatin1(c.title));
